Large changes usually touch one file in several places, so git prints several hunks under one pair of file header lines. The parser tests say little about that case. Where a second hunk follows in the same file, only its line range is checked, not which file it is reported under. Please cover later hunks of a file: ordinary two-way hunks, a hunk after changed lines that look like file headers, a header without numbers, and combined hunks. A later hunk filed under a wrong path would send readers to the wrong file.

The parser is documented to take a file's path from its file header lines and to forget it only at a line that starts with "diff ". It follows that the path has to survive from one hunk to the next while the same file goes on. The tests barely touch this. In the "@@ odd @@" case the parser returns two hunks for one file, but the test compares only `startLine` with 3 and `endLine` with 4. The hunk could carry a wrong `relativePath` and these checks would still pass.

That case is the cheapest place to begin, because its input already holds two hunks. I check that the second hunk is under "a.txt", and that the first one holds exactly its header, " x" and " y". The second check matters because the odd header has to close the first hunk instead of joining it. I leave the stored lines of the second hunk alone. Its header announces no counts, and I do not want to assert how the end of the text is treated in an open hunk, which the contract does not spell out.

The ordinary case deserves a test of its own. A file `long.txt` has "@@ -3 +3,2 @@" with one context line and one added line, then "@@ -40,2 +41 @@" with one removed line and one context line. The first hunk uses up 1 old and 2 new lines, and the second uses up 2 old and 1 new. The first hunk adds a line, so old line 40 stands at new line 41, and the numbers agree with what git would print. The second hunk must report 41 for both ends of its range, because its omitted new count means 1.

I considered adding these hunks to an existing multi-file input instead. That would shift the indices in checks that are already there, and a failure would then say less about its cause. A separate test has a name that states the rule, and it leaves the existing expectations as they are.

The SQL case needs a sharper variant. At present it confirms that the hunk stores 6 lines and ends with the backslash marker. A parser could satisfy both checks by storing "+++ b/c comment" in the hunk while also remembering "c comment" as the current path. The mistake would only surface in the next hunk. So I parse a second text where "@@ -1 +1 @@" is followed by those two misleading lines and then by "@@ -9 +9,2 @@". The later hunk has to be under "q.sql". With the faulty parser I describe, it would be under "c comment", and the new check fails while the checks on the first hunk still pass.

Combined hunks end by a different rule. The contract says that they run to the next header, so line counts do not close them. The present input goes from its combined hunk to another file, `next.txt`, and never to a second "@@@" header. I add an input with two combined hunks in `twice.txt`. The first must hold only its header, "  same" and "++one". The second, with "+9,2", must cover lines 9 to 10 and carry the same path.

I avoid a check on the stored lines of that last combined hunk for the same reason as with the odd header: it is open until the text ends. The two-way hunks are different, since their counts are used up before the end, so I can compare their lines in full.

Each new case asserts the number of hunks before it indexes into the result, so a missing hunk gives a clear failure instead of an access past the end. All the inputs fit the existing `diff()` helper, and no new include is needed. The expectations follow from the documented contract and from the counts in the headers, so the parser itself should need no change.

@@ -99,6 +99,9 @@
     // "@@ odd @@" has no numbers at all, and unlike an overflowing header it still opens a hunk.
     // The range it takes over is 3 to 4, from "+3,2".
     ASSERT_EQ(hunks.size(), 2u);
+    // The odd header closes the hunk before it and stays in the same file.
+    EXPECT_EQ(hunks[0].lines, (std::vector<std::string>{"@@ -1,2 +3,2 @@", " x", " y"}));
+    EXPECT_EQ(hunks[1].relativePath, "a.txt");
     EXPECT_EQ(hunks[1].startLine, 3);
     EXPECT_EQ(hunks[1].endLine, 4);
 }
@@ -130,6 +133,29 @@
     EXPECT_EQ(hunks[0].lines, (std::vector<std::string>{"@@ -12,2 +12,3 @@", " kept", "+added", " kept"}));
     EXPECT_EQ(hunks[1].relativePath, "src/main.ts");
     EXPECT_EQ(hunks[1].lines, (std::vector<std::string>{"@@ -1 +1 @@", "-old", "+new"}));
+}
+
+TEST(GitDiffHunkParser, KeepsThePathForLaterHunksOfTheSameFile) {
+    const auto hunks = GitDiffHunkParser::parse(diff({
+        "diff --git a/long.txt b/long.txt",
+        "--- a/long.txt",
+        "+++ b/long.txt",
+        "@@ -3 +3,2 @@",
+        " near",
+        "+added",
+        "@@ -40,2 +41 @@",
+        "-removed",
+        " far",
+    }));
+    // git writes the file header lines once, so the second hunk has only the path read before the
+    // first one to go by.
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].relativePath, "long.txt");
+    EXPECT_EQ(hunks[0].lines, (std::vector<std::string>{"@@ -3 +3,2 @@", " near", "+added"}));
+    EXPECT_EQ(hunks[1].relativePath, "long.txt");
+    EXPECT_EQ(hunks[1].startLine, 41);
+    EXPECT_EQ(hunks[1].endLine, 41);
+    EXPECT_EQ(hunks[1].lines, (std::vector<std::string>{"@@ -40,2 +41 @@", "-removed", " far"}));
 }
 
 TEST(GitDiffHunkParser, ADeletedFileTakesItsPathFromItsOldSide) {
@@ -222,6 +248,21 @@
     // side, so it has to be accepted after both counts are complete.
     EXPECT_EQ(hunks[0].lines.size(), 6u);
     EXPECT_EQ(hunks[0].lines.back(), "\\ No newline at end of file");
+
+    // Such lines must not change the path for the next hunk of the file either.
+    const auto later = GitDiffHunkParser::parse(diff({
+        "--- a/q.sql",
+        "+++ b/q.sql",
+        "@@ -1 +1 @@",
+        "--- a/b comment",
+        "+++ b/c comment",
+        "@@ -9 +9,2 @@",
+        " select 3;",
+        "+select 4;",
+    }));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].relativePath, "q.sql");
+    EXPECT_EQ(later[1].lines, (std::vector<std::string>{"@@ -9 +9,2 @@", " select 3;", "+select 4;"}));
 }
 
 TEST(GitDiffHunkParser, ABlankContextLineWithoutItsSpaceStillCounts) {
@@ -280,6 +321,24 @@
     EXPECT_EQ(hunks[0].endLine, 5);
     EXPECT_EQ(hunks[0].lines.size(), 6u);
     EXPECT_EQ(hunks[1].relativePath, "next.txt");
+
+    // The next header can also be a combined one, which opens another hunk of the same file.
+    const auto twice = GitDiffHunkParser::parse(diff({
+        "diff --cc twice.txt",
+        "--- a/twice.txt",
+        "+++ b/twice.txt",
+        "@@@ -1,1 -1,1 +1,2 @@@",
+        "  same",
+        "++one",
+        "@@@ -8,1 -8,1 +9,2 @@@",
+        "  same",
+        "++two",
+    }));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].lines, (std::vector<std::string>{"@@@ -1,1 -1,1 +1,2 @@@", "  same", "++one"}));
+    EXPECT_EQ(twice[1].relativePath, "twice.txt");
+    EXPECT_EQ(twice[1].startLine, 9);
+    EXPECT_EQ(twice[1].endLine, 10);
 }
 
 TEST(GitDiffHunkParser, UnquotesThePathsGitQuotes) {
